The text input tests record which events arrive but not which field sent them. When two fields share a scene, an event reported by the wrong field leaves the recorded sequence unchanged and the test still passes. Let the tests attribute events to their sender, and use that where focus moves between fields and where a field leaves the scene. Also cover the events of the length-limit test through to its end, including the one for deleting, and check that typing and deleting on a field that has lost the input method change nothing and stay silent.

The listener that `addField` installs has the signature `(TextField&, Event e)`. The first parameter has no name, so the sender is discarded and only `e` goes into `events`. Every field made by `addField` writes into that one vector, which makes it a merged history with no owner per entry.

With one field in the scene this loses nothing, but with two it hides a whole class of mistakes. The sender is part of the callback's contract: `TextField::Callback` takes `TextField& sender` first, and a form that handles several inputs with one listener depends on it. If attaching `second` made the detach event arrive with `second` as its sender, the present check would still pass.

The two-field test shows this with concrete values. Its expected list is `AttachWithIME`, `InsertText`, `DetachWithIME`, `AttachWithIME`, `DetachWithIME`. Under the present lines that list is equal whether the third event comes from `first` or from `second`. With senders kept, the same run splits into `AttachWithIME`, `InsertText`, `DetachWithIME` for `first` and `AttachWithIME`, `DetachWithIME` for `second`. A detach sent by the wrong field would then leave the first list one entry short and the second one entry too long.

I keep `events` as it is and add a parallel `senders` vector, filled in the same callback, so index `i` in one always belongs to index `i` in the other. The alternative is a single vector of sender and type pairs. That would force the existing assertions on `events` to be rewritten, and they are still worth having, because the merged order is what proves that the old field detaches before the new one attaches. Per-field lists alone cannot show that.

Comparing `senders` directly in each test would work, but a failure would print raw pointers. A small helper, `eventsFrom`, takes a field and returns the events it sent, in order. The tests then compare against a `std::vector` of event types, in the same form as the assertions already there. The stored pointers are only compared, never dereferenced, and each test holds its fields in local `shared_ptr`s while it asks, so an address cannot be reused by another field in the meantime.

The length-limit test ends with a check on text alone, after `setString` cuts "abcdefgh" to "abcd". It is a good place to close the event history as well. `TextField.h` says that an insert which adds nothing sends no event and that setting text from code sends none either. So the field's whole list should be `AttachWithIME`, `InsertText`, `DeleteBackward`, `InsertText`. The second insert offers "ab" and only the "a" fits, but it is still one insert and therefore one event.

The new two-field case covers typing and deleting after focus has moved. `first` receives "ab", then `second` attaches, and then "c" and a backward delete are sent to `first`. The header states that both calls apply only while attached, so the text must remain "ab". Next, `second` takes "xy" and loses its last character, leaving "x". The expected lists are attach, insert, detach for `first` and attach, insert, delete for `second`, so a stray event from the ignored calls would show up under the field that sent it.

The same case also sets the text of `first` from code while it is detached. I want this beside the ignored calls because it marks the boundary: the attachment gates typed input, not `setString`. The text becomes "code" and the list for `first` gains nothing. Without that check, someone could move the attachment test into shared code and stop games from filling a field that has no focus.

In the test for leaving the scene, `events.back()` proves that the last event is a detach, but not that there was exactly one. I compare the field's whole list with attach followed by detach. Then I attach another field and check that the removed one stays silent. If the removed field were still remembered as attached, the new attachment would probably send it a second `DetachWithIME`, and the repeated comparison catches that. The new field's own list must be a single `AttachWithIME`.

I leave some neighbouring questions out. Whether deleting from an empty field sends an event is not stated in the header, so a test for it would pin down a guess. The text as seen from inside the callback is equally undocumented, so I record only sender and type. Nothing outside the test file needs to change, and the existing assertions stay as they are, so the new checks only narrow what can pass.

@@ -20,12 +20,27 @@
     {
         auto f = TextField::create(placeholder);
         f->setPosition(at);
-        f->addEventListener([this](TextField&, Event e) { events.push_back(e); });
+        f->addEventListener([this](TextField& sender, Event e) {
+            events.push_back(e);
+            senders.push_back(&sender);
+        });
         scene->addChild(f);
         return f;
     }
 
-    std::vector<Event> events;
+    /// The events that one field sent, in order.
+    std::vector<Event> eventsFrom(const TextFieldPtr& field) const
+    {
+        std::vector<Event> sent;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (senders[i] == field.get())
+                sent.push_back(events[i]);
+        }
+        return sent;
+    }
+
+    std::vector<Event> events;              // of every field, in order of arrival
+    std::vector<const TextField*> senders; // who sent each of them, by the same index
 };
 
 TEST_F(TextFieldInput, MaxLengthCountsUtf8Characters)
@@ -47,6 +62,9 @@
 
     field->setString("abcdefgh"); // from code: cut the same way
     EXPECT_EQ(field->getString(), "abcd");
+    // One event for the delete and one for the insert that was cut; none for setString.
+    EXPECT_EQ(eventsFrom(field), (std::vector{Event::AttachWithIME, Event::InsertText,
+                                              Event::DeleteBackward, Event::InsertText}));
 }
 
 TEST_F(TextFieldInput, DigitFilterKeepsOnlyAsciiDigits)
@@ -80,6 +98,31 @@
     EXPECT_EQ(TextField::getAttached(), nullptr);
     EXPECT_EQ(events, (std::vector{Event::AttachWithIME, Event::InsertText, Event::DetachWithIME,
                                    Event::AttachWithIME, Event::DetachWithIME}));
+    // The field that lost the input method reports its own detach.
+    EXPECT_EQ(eventsFrom(first), (std::vector{Event::AttachWithIME, Event::InsertText, Event::DetachWithIME}));
+    EXPECT_EQ(eventsFrom(second), (std::vector{Event::AttachWithIME, Event::DetachWithIME}));
+}
+
+TEST_F(TextFieldInput, DetachedFieldIgnoresTypingAndDeleting)
+{
+    auto first = addField("first");
+    auto second = addField("second", {300, 500});
+    first->attachWithIME();
+    first->insertText("ab");
+    second->attachWithIME();
+
+    first->insertText("c"); // no longer attached: neither call reaches the text
+    first->deleteBackward();
+    EXPECT_EQ(first->getString(), "ab");
+    first->setString("code"); // from code: needs no attachment, sends no event
+    EXPECT_EQ(first->getString(), "code");
+
+    second->insertText("xy");
+    second->deleteBackward();
+    EXPECT_EQ(second->getString(), "x");
+
+    EXPECT_EQ(eventsFrom(first), (std::vector{Event::AttachWithIME, Event::InsertText, Event::DetachWithIME}));
+    EXPECT_EQ(eventsFrom(second), (std::vector{Event::AttachWithIME, Event::InsertText, Event::DeleteBackward}));
 }
 
 TEST_F(TextFieldInput, LeavingTheSceneDetaches)
@@ -89,6 +132,13 @@
     field->removeFromParent(true);
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(events.back(), Event::DetachWithIME);
+    const std::vector attachedOnce{Event::AttachWithIME, Event::DetachWithIME};
+    EXPECT_EQ(eventsFrom(field), attachedOnce);
+
+    auto other = addField("other");
+    other->attachWithIME(); // the field that left is not detached a second time
+    EXPECT_EQ(eventsFrom(other), (std::vector{Event::AttachWithIME}));
+    EXPECT_EQ(eventsFrom(field), attachedOnce);
 }
 
 } // namespace
